The whole-run program's opening comment promises wall times for "each step against its slot", but past the first step the output covers steps only in groups. When a run is slow, an operator cannot tell which step overran. Add an opt-in `--step-times` option that prints every reported step with its number, its wall time and its share of the slot. Default output stays the same.

The opening comment says the program prints each step against its slot, yet the only option it documents is `--strips N`. Where step times are printed, step 1 gets its own line, and the others go through `summary`, called once for steps 2 to 30 and once for the steps from 31. Those calls pass a label and a range, so a reader learns how a group did but not which step in it was slow. The individual values already sit in `stepTimes`, so only the printing is missing.

I make this an option instead of always listing the steps, because a long run would bury the summaries under one line per step, and anyone who compares today's output should keep getting it. Widening `summary` to name its longest step would be smaller, but it would point at a single step only and would hide a pattern such as every third step running over. The list goes right after the two `summary` calls and uses the same `slotWall`, so the percentages refer to the same slot.

Today `--step-times` on the command line matches nothing, falls into the `else` branch, prints the usage line and returns 2. With the new branch it sets `listSteps`, and the loop goes on to the next argument. Suppose `slotWall` is 6.000 and the first two entries are 5.4 and 6.3. The list then shows step 1 with 5.400 s and 90% of the slot, and step 2 with 6.300 s, 105% and the remark that it is longer than the slot. A step exactly as long as its slot gets no remark, because the comparison is strict.

With no reported steps the loop prints nothing. `--strips --step-times` still takes the second word as the strip count, which `atoi` turns into 0, so the range check that follows should reject it. The option adds no check and so cannot change the verdict. A test should pin down that the number of listed lines equals the number of reported steps, and that an unknown option still returns 2. Whether the script that starts the simulators passes extra arguments through still has to be checked.

@@ -8,7 +8,9 @@
 // bottles, failed contract checks. Prints wall times: start-up, the run,
 // each step against its slot, the stations' share.
 //
-//   lumeno-whole-run [--strips N]     (1 to 30, default 30)
+//   lumeno-whole-run [--strips N] [--step-times]
+//     --strips N      strips on the plate, 1 to 30, default 30
+//     --step-times    also lists every step's time, not only the summaries
 //
 // Exit status 0 when every check passed, 1 when one failed, 2 on bad use.
 #include "SysStartupImpl.h"
@@ -292,11 +294,14 @@
 
 int main(int argc, char** argv) {
     int strips = kPlateItems;
+    bool listSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strips") == 0 && i + 1 < argc) {
             strips = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--step-times") == 0) {
+            listSteps = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--strips N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--strips N] [--step-times]\n", argv[0]);
             return 2;
         }
     }
@@ -443,6 +448,13 @@
             }
             summary("steps 2 to 30", 1, 30);
             summary("steps from 31", 30, stepTimes.size());
+            if (listSteps) {
+                for (std::size_t k = 0; k < stepTimes.size(); ++k) {
+                    std::printf("time  step %3zu: %.3f s (%.0f%% of the slot)%s\n", k + 1, stepTimes[k],
+                                100 * stepTimes[k] / slotWall,
+                                stepTimes[k] > slotWall ? ", longer than the slot" : "");
+                }
+            }
             // A step's report may come late and the next one early; the slots
             // keep their pace when each step ends near the end of its slot.
             if (stepTimes.size() > 30) {
